The sample filter tree tests compare nodes with hand-written lines and never ask the open table whether it holds a node's code. They also ignore whether a geography node is marked as a group, although that mark keeps it out of a selection. A tree that offers a made-up code, or lets "States" pass for an area, can go unnoticed wherever no line was written out. The tests should hold geography, NAICS, coded and product nodes against the table's own values, check the group marks, and follow the geography trees and chosen NAICS branches down to their leaves.

The checks in these tests are mostly literal lines. In geographyOfTheNation the state list is compared by its size of 51 and by three of its entries, Alabama, Alaska and Wyoming. The other forty-eight states pass whatever their keys are. The expected text was also written by hand, so the test never asks the table which states it really has.

The second weakness lies in what a described line contains. LoaderWalk::describe gives the text, the NodeKey, the Tag, the ChildState and the font size. It leaves out TreeNode::Group(), and the tree's own header says that a group can be clicked and expanded but is never part of a selection. If the loader stopped marking "States" as a group, its line would still read "States|04000US|04000US|1|10" and every comparison of lines would still pass.

Both gaps have one answer, because both ask what a node stands for. An area or a code stands for a value of the table's column, and a geography group stands for none. So I read the distinct values of the column from the data file that openTree has just opened, and I hold the node keys against them. That source is independent of the loaders' own queries, which longer lists of literals would not be.

tableValues does the reading. It opens its own jet::Recordset on m_data with a plain SELECT DISTINCT over m_window.CurrentTblName, so it does not touch the shared rsGridTree cursor. Because openTree replaces both members, tableValues describes the table opened last. In productsOfManufacturing the comparison therefore has to come before the mining table is opened.

For geography I walk the tree recursively. Take the node "04000US" below the nation. Today only its line is compared. Under the new walk, a "04000US" that is not marked as a group counts as an area, the table has no row with that bare prefix, and the result contains "an area the table lacks: States|04000US|04000US|1|10". The opposite mistake, an area such as "04000US02" marked as a group, is reported as a group that has rows of its own.

The group keys follow a rule that gridgeotree.h documents: a seven-character prefix, then the parent's key from its eighth character. For a group "05000US02" below "04000US02" both remainders are "02", so it passes. The metropolitan group "MSA" is an exception to the rule in its form, but its remainder from the eighth character is empty, as is the nation's, and so is that of the groups below it. The comparison therefore needs no special case.

Areas below a state's county or place group should also belong to that state. I check this only when the group's key has nine characters and begins with 05000US or E6000US, which means the prefix and two state digits. A county group of a metropolitan area, such as "05000US35620", carries an area code of five digits, while its counties keep their plain codes like "05000US36059". Applying the prefix rule there would be wrong.

I am careful about what an expand mark promises. A level group is shown only when the table has rows of it, so a group that opens on nothing is a fault. For an area I do not require children, because I would be inferring a promise that the header does not spell out for each kind of area.

NAICS codes get a similar walk, with a different rule for nesting. A child of "4411" must begin with "4411" and be longer. A child of the range "44-45" cannot begin with that text, so its first two digits are compared with both ends: "441" gives "44", which lies in the range, while "481" would be reported. Level patterns such as "__" are filters and not codes, so the top-level check skips the keys that begin with an underscore.

I walk named branches of the NAICS trees and not every top-level entry. A range at the head of a batch is added in a way of its own, as the font size of 0 in naicsOfSeriesI hints, and its expand mark is probably set without a count. The branches I choose are known to have children, so the rule that an expandable code opens on something is safe there. The top level of each listed table is still checked for codes the column lacks.

For coded columns, I check that no code appears twice and that each one occurs in the column. An empty code belongs to "No footnote" and may stand for Null or for a blank, so I drop it before the comparison. I do not require that every value of the column is offered, because the row named "geography types below 15" suggests that some values are left out on purpose.

Product trees get the same membership check, at the top and for the children that the tests already expand. A child like "3111113" must be a PSCODE value of TL0231I5. I do not demand that expandable products have children: the all-sector test says that codes of six to nine characters are marked expandable below the top, which is a matter of length and not of a count.

The recursive helpers return a list of faults instead of calling QVERIFY themselves. A failing QVERIFY inside a helper returns only from that helper, so the test would carry on with a half-walked tree. With a list, one QCOMPARE against an empty QStringList fails in the test itself, and the message gives the number of faults.

In the zip-code edition I add less. "States" must be a group, the states below it must not be, and the two codes below prefix 100 must occur in GEO_ID. I leave the three-digit nodes unmarked either way, since their key has a form of its own and the header does not say whether they count as groups. That test still has to run last, so the new slots go in before it.

@@ -6,11 +6,14 @@
 #include "samplereference.h"
 #include "testsupport.h"
 
+#include "platform/jet/recordset.h"
 #include "refdata/lookups.h"
 #include "trees/gridcodetree.h"
 #include "trees/gridgeotree.h"
 #include "trees/gridnaicstree.h"
 #include "trees/gridtree.h"
+
+#include <QSet>
 
 using namespace nelbo;
 using namespace nelbo::test;
@@ -28,9 +31,13 @@
     void geographyOfTheMetropolitanAreas();
     void geographyOfTheIslandAreas_data();
     void geographyOfTheIslandAreas();
+    void geographyDownToItsLeaves_data();
+    void geographyDownToItsLeaves();
     void naicsLevelPatternsAndRanges();
     void naicsOfSeriesI();
     void naics1997OfAComparativeTable();
+    void naicsBranchesDownToTheirLeaves_data();
+    void naicsBranchesDownToTheirLeaves();
     void codedColumns_data();
     void codedColumns();
     void productsOfManufacturing();
@@ -40,6 +47,17 @@
 private:
     // Opens a table of the disc as a table window does; the walk runs its filter tree.
     LoaderWalk openTree(const QString& table, const QString& column, const QString& dictionary);
+
+    // The distinct values of a column of the table opened last, read apart from the loaders (Null
+    // as an empty text).
+    QSet<QString> tableValues(const QString& column) const;
+    // Those of the codes that the column of the table opened last does not hold.
+    QStringList codesNotInTable(const QStringList& codes, const QString& column) const;
+    // Expand the node and everything below it, and describe each node that breaks a rule of its
+    // tree; an empty list when all is well. They give the faults back rather than check them, so
+    // that the test itself ends at the first failure. `inTable` holds the column's values.
+    static QStringList geographyFaults(LoaderWalk& walk, TreeNode* parent, const QSet<QString>& inTable);
+    static QStringList naicsFaults(LoaderWalk& walk, TreeNode* parent, const QSet<QString>& inTable);
 
     SampleReference m_reference;
     // Reset and refilled by every openTree call. A test that opens two tables therefore sees only
@@ -121,6 +139,89 @@
         8);
 }
 
+QSet<QString> TestSampleFilterTrees::tableValues(const QString& column) const
+{
+    // A recordset of its own, so the loaders' shared cursor stays where it is.
+    const jet::RecordsetPtr rows = jet::Recordset::create();
+    rows->Open(QStringLiteral("SELECT DISTINCT [%1] FROM [%2]").arg(column, m_window.CurrentTblName), m_data);
+    QSet<QString> values;
+    for (; !rows->EOF(); rows->MoveNext())
+        values.insert(rows->text(0));
+    return values;
+}
+
+QStringList TestSampleFilterTrees::codesNotInTable(const QStringList& codes, const QString& column) const
+{
+    const QSet<QString> inTable = tableValues(column);
+    QStringList absent;
+    for (const QString& code : codes)
+        if (!inTable.contains(code))
+            absent << code;
+    return absent;
+}
+
+QStringList TestSampleFilterTrees::geographyFaults(LoaderWalk& walk, TreeNode* parent, const QSet<QString>& inTable)
+{
+    QStringList faults;
+    const QString above = parent->NodeKey();
+    // The county or place group of a state: the level prefix and the two state digits. The county
+    // groups of metropolitan areas have longer keys, and their counties keep their own codes.
+    const bool ofState = above.size() == 9
+        && (above.startsWith(QLatin1String("05000US")) || above.startsWith(QLatin1String("E6000US")));
+    walk.expand(parent);
+    // A level group is shown only when the table has rows of it.
+    if (parent->Group() && parent->Children() == 0)
+        faults << "a group that opens on nothing: " + LoaderWalk::describe(parent);
+    for (int i = 0; i < parent->Children(); ++i) {
+        TreeNode* node = parent->Child(i);
+        const QString key = node->NodeKey();
+        const QString line = LoaderWalk::describe(node);
+        if (node->Group()) {
+            // A group stands for no value, and its key ends as its parent's does after the
+            // seven-character prefix ("MSA" and the groups around it have nothing there).
+            if (inTable.contains(key))
+                faults << "a group with rows of its own: " + line;
+            if (key.mid(7) != above.mid(7))
+                faults << "a group not keyed by its parent: " + line;
+        } else {
+            if (!inTable.contains(key))
+                faults << "an area the table lacks: " + line;
+            if (ofState && !key.startsWith(above))
+                faults << "an area of another state: " + line;
+        }
+        if (node->ChildState() == ChildStateCounted)
+            faults << geographyFaults(walk, node, inTable);
+    }
+    return faults;
+}
+
+QStringList TestSampleFilterTrees::naicsFaults(LoaderWalk& walk, TreeNode* parent, const QSet<QString>& inTable)
+{
+    QStringList faults;
+    const QString above = parent->NodeKey();
+    const bool range = above.contains(QLatin1Char('-'));
+    walk.expand(parent);
+    // Only expandable codes are walked, and those have a child in the table.
+    if (parent->Children() == 0)
+        faults << "a code that opens on nothing: " + LoaderWalk::describe(parent);
+    for (int i = 0; i < parent->Children(); ++i) {
+        TreeNode* node = parent->Child(i);
+        const QString code = node->NodeKey();
+        const QString line = LoaderWalk::describe(node);
+        if (!inTable.contains(code))
+            faults << "a code the table lacks: " + line;
+        // A range such as 31-33 holds the codes of its sectors, any other code those it begins.
+        const QString sector = code.left(2);
+        const bool below = range ? sector >= above.left(2) && sector <= above.right(2)
+                                 : code.startsWith(above) && code != above;
+        if (!below)
+            faults << "a code that does not belong to " + above + ": " + line;
+        if (node->ChildState() == ChildStateCounted)
+            faults << naicsFaults(walk, node, inTable);
+    }
+    return faults;
+}
+
 void TestSampleFilterTrees::geographyOfTheNation()
 {
     // Records the errors shown during the walk. The test ends by requiring there are none.
@@ -146,6 +247,20 @@
     QCOMPARE(stateNodes.at(0), QStringLiteral("Alabama|04000US01|04000US01|3|10"));
     QCOMPARE(stateNodes.at(1), QStringLiteral("Alaska|04000US02|0204000US02|1|10"));
     QCOMPARE(stateNodes.last(), QStringLiteral("Wyoming|04000US56|04000US56|3|10"));
+    // The table's own rows name the same states: none is left out and none is made up.
+    QStringList statesShown = codesOf(stateNodes);
+    statesShown.sort();
+    QStringList statesInTable;
+    const QSet<QString> areasInTable = tableValues(QStringLiteral("GEO_ID"));
+    for (const QString& area : areasInTable)
+        if (area.startsWith(QLatin1String("04000US")))
+            statesInTable << area;
+    statesInTable.sort();
+    QCOMPARE(statesShown, statesInTable);
+    // The described lines do not tell a group from an area; the nation can be selected, the list
+    // of its states cannot.
+    QVERIFY(!us->Group());
+    QVERIFY(states->Group());
 
     TreeNode* alaska = LoaderWalk::child(states, QStringLiteral("04000US02"));
     // Alaska offers both a county group and a place group, each keyed by the level prefix plus the
@@ -253,6 +368,28 @@
                  qPrintable(county));
 }
 
+void TestSampleFilterTrees::geographyDownToItsLeaves_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::newRow("the nation") << "TL0200A1";
+    QTest::newRow("Puerto Rico") << "IA0200AP1";
+    QTest::newRow("Guam") << "IA0200AG1";
+}
+
+void TestSampleFilterTrees::geographyDownToItsLeaves()
+{
+    QFETCH(QString, table);
+    ShellRecorder shell;
+    const QString column = QStringLiteral("GEO_ID");
+    LoaderWalk w = openTree(table, column, QStringLiteral("DD_GEOREF"));
+    TreeNode* root = w.start();
+    QVERIFY(root);
+    // Every node below the root is an area of the table or a group, and never both.
+    QCOMPARE(geographyFaults(w, root, tableValues(column)), QStringList());
+    QVERIFY(root->Children() > 0);
+    QVERIFY(shell.errors.isEmpty());
+}
+
 void TestSampleFilterTrees::naicsLevelPatternsAndRanges()
 {
     // The retail table, read with the 2002 dictionary.
@@ -323,6 +460,45 @@
     TreeNode* building = LoaderWalk::child(construction, QStringLiteral("233"));
     QCOMPARE(w.expand(building), (QStringList{"2331 Land subdivision and land development|2331|2331|1|10",
                                               "2332 Residential building construction|2332|2332|1|10"}));
+}
+
+void TestSampleFilterTrees::naicsBranchesDownToTheirLeaves_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("dictionary");
+    // The top-level codes to walk to the end; the top level itself is checked in every row.
+    QTest::addColumn<QStringList>("branches");
+    QTest::newRow("summary") << "TL0200A1" << "NAICS2002" << "DD_NAICS2002" << QStringList{"31-33", "48-49"};
+    QTest::newRow("retail trade") << "TL0244A1" << "NAICS2002" << "DD_NAICS2002" << QStringList{"44-45"};
+    QTest::newRow("series I") << "TL0248I1" << "NAICS2002" << "DD_NAICS2002" << QStringList{"48-49"};
+    // Every code of this table is a leaf of the top level.
+    QTest::newRow("materials") << "TL0231I8" << "NAICS2002" << "DD_NAICS2002" << QStringList();
+    QTest::newRow("1997 codes") << "TL0200C1" << "NAICS1997" << "DD_NAICS1997" << QStringList{"23"};
+}
+
+void TestSampleFilterTrees::naicsBranchesDownToTheirLeaves()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    QFETCH(QString, dictionary);
+    QFETCH(QStringList, branches);
+    LoaderWalk w = openTree(table, column, dictionary);
+    TreeNode* root = w.start();
+    w.expand(root);
+    // The level patterns ("__") are filters of their own; every other entry is a code.
+    QStringList codes;
+    for (const QString& key : LoaderWalk::keysOf(root))
+        if (!key.startsWith(QLatin1Char('_')))
+            codes << key;
+    QVERIFY(!codes.isEmpty());
+    QCOMPARE(codesNotInTable(codes, column), QStringList());
+    const QSet<QString> inTable = tableValues(column);
+    for (const QString& branch : branches) {
+        TreeNode* node = LoaderWalk::child(root, branch);
+        QVERIFY2(node, qPrintable(branch));
+        QCOMPARE(naicsFaults(w, node, inTable), QStringList());
+    }
 }
 
 void TestSampleFilterTrees::codedColumns_data()
@@ -379,6 +555,12 @@
         QCOMPARE(nodes.size(), count);
     if (column == QLatin1String("FOOTID"))
         QVERIFY(nodes.contains(QStringLiteral("n/a|004|004|3|0")));
+    // Each value is offered once and is one that the column holds. The empty code of "No footnote"
+    // may stand for Null or for a blank, so it is left out.
+    QStringList codes = codesOf(nodes);
+    QCOMPARE(codes.removeDuplicates(), 0);
+    codes.removeAll(QString());
+    QCOMPARE(codesNotInTable(codes, column), QStringList());
     // Opening and expanding the table must show no errors.
     QVERIFY(shell.errors.isEmpty());
 }
@@ -402,6 +584,10 @@
     QCOMPARE(w.expand(petFood), (QStringList{"3111111 Dog and cat food, canned|3111111||1|0",
                                              "3111113 Dog and cat food, dry|3111113||3|0",
                                              "3111115 Dog and cat food, semimoist|3111115||3|0"}));
+    // The products offered are the table's own, at the top and below. This comes before the next
+    // table is opened, which replaces the connection.
+    QCOMPARE(codesNotInTable(codesOf(top), QStringLiteral("PSCODE")), QStringList());
+    QCOMPARE(codesNotInTable(LoaderWalk::keysOf(petFood), QStringLiteral("PSCODE")), QStringList());
 
     // The mining summary shows its one total; the vehicle table its six-digit lines.
     LoaderWalk mining = openTree(QStringLiteral("TL0221SX11"), QStringLiteral("PSCODE"), QStringLiteral("DD_PRODSERV"));
@@ -439,6 +625,10 @@
     QCOMPARE(w.expand(dogFood),
              (QStringList{"3111111101 Dog food, canned, in containers of 1 pound or less|3111111101|3111111101|3|0",
                           "3111111104 Dog food, canned, in containers of more than 1 pound|3111111104|3111111104|3|0"}));
+    // The children come from the products dictionary, but only those that the table has.
+    QCOMPARE(codesNotInTable(codesOf(top), QStringLiteral("PSCODE")), QStringList());
+    for (const TreeNode* product : {groceries, petFood, canned, dogFood})
+        QCOMPARE(codesNotInTable(LoaderWalk::keysOf(product), QStringLiteral("PSCODE")), QStringList());
 }
 
 void TestSampleFilterTrees::zipCodesInTheZipCodeEdition()
@@ -476,6 +666,15 @@
     QCOMPARE(w.expand(LoaderWalk::child(zips, QStringLiteral("87000US36100"))),
              (QStringList{"10001 - New York, NY|86000US10001|86000US10001|3|10",
                           "10013 - New York, NY|86000US10013|86000US10013|3|10"}));
+    // The ZIP codes are areas of the table.
+    TreeNode* manhattan = LoaderWalk::child(zips, QStringLiteral("87000US36100"));
+    QCOMPARE(codesNotInTable(LoaderWalk::keysOf(manhattan), QStringLiteral("GEO_ID")), QStringList());
+    for (int i = 0; i < manhattan->Children(); ++i)
+        QVERIFY2(!manhattan->Child(i)->Group(), qPrintable(LoaderWalk::describe(manhattan->Child(i))));
+    // The list of states is a group in this edition too, and its states are not.
+    QVERIFY(states->Group());
+    for (int i = 0; i < states->Children(); ++i)
+        QVERIFY2(!states->Child(i)->Group(), qPrintable(LoaderWalk::describe(states->Child(i))));
     QVERIFY(shell.errors.isEmpty());
     // Closes the zip-code edition and clears ZIPFlag once the walk has passed.
     CloseDictionaries();
